Some command-line tests judge a run by files that an earlier run in the same test left behind, or skip the files altogether. The `--quiet` and redirected-stderr terminal runs can write no PDF and still pass. With several inputs, `--output-dir` could also put PDFs beside the inputs unnoticed, and only one of the four PDFs is compared with what its input makes alone. In the standard-stream failure cases, one bad case makes later ones fail too. Each of these runs should be judged by its own output, and the refused terminal run should show no PDF on the terminal.

The weakness is clearest in `OnATerminalALongConversionShowsItsProgress`. After the first run the test calls `expectSoundPdf` on `out.pdf`. The `--quiet` run and the run with stderr sent to `err.txt` then reuse `slowInput`, which probably carries the same `-o` value, because the comment there says `--quiet` comes after it. For those two runs the test looks at the exit status and at the printed text, but not at the PDF. The comment "nothing but the PDF" therefore promises something that no check holds.

Adding `expectSoundPdf` after each of the two runs would not be enough. The first run's `out.pdf` is still in the folder, so a later run that wrote nothing would be judged by that file and pass. The old file has to go before each run, and the check has to come after it.

Take a `--quiet` that silences the program so thoroughly that it exits with 0 and never writes the file. Under the present lines `quiet.status` is 0 and `quiet.out` is "", so both expectations hold and the test passes. With the new lines `out.pdf` is removed first, and `readFile` afterwards has no file to read. Whether it returns an empty string or throws still has to be checked in its definition, but the test fails either way, because the reference is the content of a sound PDF.

I compare bytes with the first run's PDF instead of only asking for a sound file. The two later runs differ from the first in `--quiet` or in where stderr goes, and neither should reach the document. `onTerminal` probably passes the same fixed date settings to every run, so equal bytes are a fair demand. This also catches a `--quiet` that yields a valid but different PDF, which a soundness check would accept.

The refused run at the end of that test has a similar hole. The test looks for the message "will not write a PDF to a terminal" and for status 2, but a program that printed the message and then sent the PDF to the terminal anyway would satisfy both. `refused.out` holds what the terminal showed, so I also require that "%PDF-" does not occur in it. The message itself contains "PDF" without the percent sign, so it cannot trip the new check.

The test with several inputs runs the same four inputs twice, once with the PDFs beside the inputs and once with `--output-dir`. The variable `dir` names the folder where the PDFs are expected, and the checks look only there. Suppose the second run wrote `a.pdf` both into `out` and beside `a.txt`. The present checks look at `out/a.pdf`, find it sound and pass. Even a look beside the input would be ambiguous, because the first run has already put an `a.pdf` there.

So each run starts with the PDFs of both good inputs removed from both folders, and a second variable, `otherDir`, names the folder that this run must leave alone. In the example, the stray `a.pdf` beside the input can only come from the second run, and the expectation that it does not exist fails with its path. The checks that `missing.pdf` and `empty.pdf` do not exist extend to both folders for the same reason: a failed input should leave no PDF in either place.

The same test ends with the comment "Each PDF is the one its input makes alone", but the line below it compares only `out/c.pdf`. The two runs make four PDFs, so three of them are never held to that sentence. I convert `a.txt` and `c.txt` alone before the loop, keep their bytes, and compare both PDFs inside each run. The old comparison of `out/c.pdf` is then part of the second pass through the loop, so nothing is lost. The single conversions have to come first, because the second run clears the PDFs that the first run put beside the inputs. Their outputs are called `alone-a.pdf` and `alone-c.pdf`, so they cannot be mistaken for a run's own output.

In `StandardStreamsFailLikeFiles` the leftovers do the opposite harm. At the end of each case the test expects that `out.pdf` does not exist and that `in.txt` still equals `before`. If one case wrongly leaves `out.pdf`, the following cases find the same file, and each is reported under its own name although it did nothing wrong. After those two checks I remove `out.pdf` and write `before` back to `in.txt`. Doing this after the checks matters, because the case at fault still has to fail first.

I considered a separate `TempDir` for every run, which would also isolate them. It does not suit the test with several inputs, where one folder holds both the inputs and the `out` folder, and in the terminal test it would mean building `slowInput` anew for each run. Distinct output names would also work there, but the script text would then differ between runs that are meant to differ in one thing only. Removing the known outputs is smaller and keeps the scripts as they are.

The removal is needed in three tests, so it goes into a small helper, `clearOutputs`, beside the other helpers at the top. It takes full paths, because the test with several inputs works with two folders. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the helper can be called before the first run, when nothing is there yet. The `<filesystem>` header is already in use, so no include changes.

The program itself stays as it is, and I expect these tests to pass with it, since they ask only for what their comments and messages already claim. What they should pin down is that a quiet or redirected run writes the same PDF, that `--output-dir` moves the PDFs instead of duplicating them, and that converting inputs together changes no byte of either PDF. The byte comparisons stay inside `EXPECT_TRUE` with `==`, so that a mismatch names the path or the option and does not print two whole PDFs.

@@ -41,6 +41,14 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Removes files an earlier run may have left, so that whatever a check finds under these paths
+// afterwards was written by the run being checked. A path with no file is fine.
+void clearOutputs(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
 }
 
 // Text in several 32000-character chunks of output, with both line ends and a form feed.
@@ -299,6 +307,10 @@
         // The input must be unchanged, which matters most when standard output is appended to the
         // input itself.
         EXPECT_TRUE(readFile(temp.path("in.txt")) == before) << name;
+        // A case that failed above must not make the cases after it fail as well: each starts from
+        // the same files.
+        clearOutputs({temp.path("out.pdf")});
+        writeFile(temp.path("in.txt"), before);
     }
 }
 
@@ -311,9 +323,23 @@
     writeFile(temp.path("empty.txt"), "");
     const std::vector<std::string> inputs = {temp.path("a.txt"), temp.path("missing.txt"), temp.path("c.txt"),
                                              temp.path("empty.txt")};
+    // The name and the bytes of the PDF each good input makes alone; both runs below must give the
+    // same.
+    std::vector<std::pair<std::string, std::string>> alone;
+    for (const std::string name : {"a", "c"}) {
+        const std::string pdf = temp.path("alone-" + name + ".pdf");
+        const ProcessResult single = txt2pdf({temp.path(name + ".txt"), "-o", pdf}, fixedDate);
+        ASSERT_EQ(single.status, 0) << single.err;
+        alone.emplace_back("/" + name + ".pdf", readFile(pdf));
+    }
     // Run once with each PDF beside its input and once into --output-dir.
     for (const std::vector<std::string>& where : {std::vector<std::string>{}, {"--output-dir", temp.path("out")}}) {
         const std::string dir = where.empty() ? temp.dir() : temp.path("out");
+        // The folder this run must leave alone. The PDFs of the run before are removed from both, so
+        // a PDF found in either is this run's.
+        const std::string otherDir = where.empty() ? temp.path("out") : temp.dir();
+        for (const auto& [file, bytes] : alone)
+            clearOutputs({dir + file, otherDir + file});
         std::vector<std::string> args = {"-j", "2"};
         args.insert(args.end(), where.begin(), where.end());
         args.insert(args.end(), inputs.begin(), inputs.end());
@@ -333,17 +359,20 @@
                                 "txt2pdf: '" + missing + "' was not converted",
                                 "txt2pdf: '" + empty + "' was not converted",
                             }));
-        expectSoundPdf(dir + "/a.pdf");
-        expectSoundPdf(dir + "/c.pdf");
+        for (const auto& [file, bytes] : alone) {
+            expectSoundPdf(dir + file);
+            // Each PDF is the one its input makes alone, though made alongside other inputs.
+            EXPECT_TRUE(readFile(dir + file) == bytes) << dir + file;
+            // It is written to the one folder only.
+            EXPECT_FALSE(std::filesystem::exists(otherDir + file)) << otherDir + file;
+        }
         EXPECT_NE(pdftotext(dir + "/c.pdf").find("Last page"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(dir + "/missing.pdf"));
-        EXPECT_FALSE(std::filesystem::exists(dir + "/empty.pdf"));
-    }
-    // Each PDF is the one its input makes alone.
-    ASSERT_EQ(txt2pdf({temp.path("c.txt"), "-o", temp.path("alone.pdf")}, fixedDate).status, 0);
-    // out/c.pdf comes from the --output-dir run, made alongside other inputs; it must match the
-    // PDF c.txt gives alone.
-    EXPECT_TRUE(readFile(temp.path("out/c.pdf")) == readFile(temp.path("alone.pdf")));
+        // An input that fails leaves no PDF in either folder.
+        for (const std::string& folder : {dir, otherDir}) {
+            EXPECT_FALSE(std::filesystem::exists(folder + "/missing.pdf")) << folder;
+            EXPECT_FALSE(std::filesystem::exists(folder + "/empty.pdf")) << folder;
+        }
+    }
 }
 
 TEST(CommandLine, MessagesOfParallelConversionsStayWholeLines)
@@ -381,22 +410,31 @@
     EXPECT_NE(shown.out.find(" B/s"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find('%'), std::string::npos) << "standard input has no known length";
     expectSoundPdf(temp.path("out.pdf"));
+    // The next two runs convert the same input to the same name. Each starts without the PDF of
+    // the run before it and must write these bytes itself.
+    const std::string reference = readFile(temp.path("out.pdf"));
 
     // --quiet comes after the -o value, so options are also taken after the INPUT.
+    clearOutputs({temp.path("out.pdf")});
     const ProcessResult quiet = onTerminal(temp, slowInput + " --quiet");
     EXPECT_EQ(quiet.status, 0) << quiet.out;
     EXPECT_EQ(quiet.out, "");
+    EXPECT_TRUE(readFile(temp.path("out.pdf")) == reference) << "with --quiet";
 
     // With stderr not a terminal, nothing but the PDF.
+    clearOutputs({temp.path("out.pdf")});
     const ProcessResult piped = onTerminal(temp, slowInput + " 2> " + temp.path("err.txt"));
     EXPECT_EQ(piped.status, 0) << piped.out;
     EXPECT_EQ(piped.out, "");
     EXPECT_EQ(readFile(temp.path("err.txt")), "");
+    EXPECT_TRUE(readFile(temp.path("out.pdf")) == reference) << "with stderr in a file";
 
     const ProcessResult refused = onTerminal(temp, "printf 'x' | \"$T\" -");
     // Standard output is the terminal here, so writing the PDF to it is a usage error, status 2.
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.out.find("txt2pdf: will not write a PDF to a terminal"), std::string::npos) << refused.out;
+    // The message alone does not show that the PDF was held back: its header must not appear.
+    EXPECT_EQ(refused.out.find("%PDF-"), std::string::npos) << refused.out;
 }
 
 }  // namespace brevund::testing
